Qt's own command-line options do not work with ostelvia. `ostelvia -platform offscreen` or `ostelvia -style Fusion` stops with "argomento non previsto", although the arguments are meant to reach QApplication. The window should start with `-platform`, `-platformpluginpath`, `-platformtheme`, `-plugin`, `-qwindowgeometry`, `-qwindowicon`, `-qwindowtitle`, `-reverse`, `-session`, `-style` and `-stylesheet`, written with one dash or two, before or after CARTELLA. Their values must not be mistaken for the folder. Other unknown options, and an option whose value is missing, must still be refused as today. The help text should mention that Qt options are accepted.

The program hands `argc` and `argv` to `QApplication`, which is how a Qt program lets the toolkit read options such as `-platform` and `-style`. They never get that far. Apart from `--version`, `--help` and `-h`, the argument check that runs earlier refuses anything whose first character is `-`, prints "argomento non previsto" with the usage text and returns `kExitFailure`. So the toolkit can only ever receive a command line that has no options left for it.

Take `ostelvia -platform offscreen /dati`. Under the present condition, `argv[1]` begins with a dash, so the program ends with exit code 2 before any window exists. Simply tolerating the dash would not be enough: `offscreen` would then be stored in `cartella`, and `/dati` would be refused because `cartella` is already set. The check has to know which options carry a value in the next argument.

The simplest alternative is to construct `QApplication` first and examine what it leaves in `argv`. I reject that because constructing it needs a working display platform. A mistyped option on a machine without a display would then fail inside the toolkit instead of giving our message and exit code 2, and the help would need separate treatment. Keeping the check ahead of the toolkit preserves that behaviour, at the price of a short table of option names.

I therefore add a helper, `toolkitArguments`, that says how many arguments the toolkit option at a given position occupies. It answers 2 for an option followed by its value, 1 for `-reverse` and for the `-style=` and `-stylesheet=` forms, and 0 for anything else. When the answer is not zero, the loop steps over that many arguments and continues; otherwise the existing refusal applies unchanged. For `-platform offscreen /dati` the helper returns 2 at index 1, the loop resumes at index 3, and `/dati` becomes the folder. With `/dati -style Fusion` the folder is taken first and the two remaining arguments are stepped over, so the order does not matter.

Qt accepts these names with either one or two dashes, so the helper drops one leading dash from a double one before comparing. The comparison is otherwise exact: `-platform=offscreen` is still refused, which is right because Qt takes the platform name as a separate argument. `--boh` matches nothing, so it gets the same message and exit code as now. If `-platform` is the last argument, the helper returns 0 and the option is refused too; accepting it would let an incomplete command line start a window as though nothing were wrong.

The table holds the options that Qt handles on any platform. Those that exist only for one window system, such as `-display`, stay refused: on another platform Qt would leave them unread, and the user would not learn that they had no effect. `-session` deserves its place because a desktop's session manager probably uses it when it reopens a program at login, and today such a start would end in the usage text. A wrong value, such as an unknown platform name, is reported by Qt itself, since we only step over it.

One detail needs care: `QApplication` removes the options it recognises from `argv` and moves the remaining pointers up. `cartella` is not an index but a copy of the pointer to the folder's text, and that text does not move, so it is still valid when it is used after construction. I note this beside the constructor, because the constructor now really does change the array. The help text gains a sentence saying that the common Qt options are accepted, with `-platform` and `-style` as examples.

A test can run the program with `-platform offscreen` and a folder that does not exist, and expect the message about that folder instead of "argomento non previsto"; the error dialog then has to be dismissed or the process ended. Three quicker cases need no display: `-platform` alone, `--boh`, and `-style Fusion uno due` should each return 2, the last one naming `due` as the unexpected argument. That last case shows that `Fusion` is taken as a value and `uno` as the folder.

@@ -26,7 +26,9 @@
                            "programma di ricevimento: CARTELLA se data, altrimenti la cartella corrente se\n"
                            "contiene Scheda_Cliente.mdb, altrimenti quella scelta la prima volta.\n"
                            "  --help     mostra questo aiuto\n"
-                           "  --version  mostra la versione\n";
+                           "  --version  mostra la versione\n"
+                           "\n"
+                           "Sono accettate anche le opzioni comuni di Qt, per esempio -platform e -style.\n";
 
 // Shown on standard error and, once the toolkit is up, in the message dialog.
 int failWith(const QString& messaggio)
@@ -34,6 +36,39 @@
     std::fprintf(stderr, "ostelvia: %s\n", messaggio.toLocal8Bit().constData());
     ostelvia::ui::showError(messaggio);
     return kExitFailure;
+}
+
+// The toolkit's own options, on any platform, whose value is the argument
+// after them.
+const char* const kToolkitOptionsWithValue[] = {
+    "-platform",
+    "-platformpluginpath",
+    "-platformtheme",
+    "-plugin",
+    "-qwindowgeometry",
+    "-qwindowicon",
+    "-qwindowtitle",
+    "-session",
+    "-style",
+    "-stylesheet",
+};
+
+// How many arguments the toolkit's option at argv[i] takes up, its value
+// included; 0 when it is not one of them or its value is missing.
+int toolkitArguments(int argc, char* const argv[], int i)
+{
+    // The toolkit reads its options with one dash or two.
+    const char* opzione = argv[i];
+    if (std::strncmp(opzione, "--", 2) == 0)
+        ++opzione;
+    if (std::strcmp(opzione, "-reverse") == 0 || std::strncmp(opzione, "-style=", 7) == 0
+        || std::strncmp(opzione, "-stylesheet=", 12) == 0)
+        return 1;
+    for (const char* conValore : kToolkitOptionsWithValue) {
+        if (std::strcmp(opzione, conValore) == 0)
+            return i + 1 < argc ? 2 : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -51,6 +86,12 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        // The toolkit's options are only stepped over here: QApplication
+        // reads them.
+        if (const int presi = toolkitArguments(argc, argv, i)) {
+            i += presi - 1;
+            continue;
+        }
         if (argv[i][0] == '-' || cartella) {
             std::fprintf(stderr, "ostelvia: argomento non previsto: %s\n%s", argv[i], kUsage);
             return kExitFailure;
@@ -58,6 +99,7 @@
         cartella = argv[i];
     }
 
+    // Takes its options out of argv; the text cartella points to stays.
     QApplication app(argc, argv);
     ostelvia::ui::prepareWindowProcess();
     // Qt sets the locale from the environment; numbers read from the
